The metrics tests say the exposition is read back against the rules of the Prometheus text format, families grouped and type before samples. In fact the reader accepts a sample outside its family, so without promtool such a mistake goes unnoticed. The per-target figures of the last probe under the blackbox prober's names, and the remote writer's pending and failure figures, have no tests either, although alert rules may rest on them. The tests should check the grouping rules themselves, and pin those figures for echo, HTTPS, DNS and burst probes, including timed-out and skipped echoes.

The comment at the top of the tests promises more than the tests keep. It says the text is read back by a small reader written from the format's rules, and it names grouped families and type before samples among them. Read, which does that work, splits each line into a key and a value and reports only lines it cannot split and series that repeat. Its own comment leaves the question of whole families to promtool. On a machine without promtool, therefore, nobody checks that rule.

The cause is that Read keeps the types in a map and the samples in another, so the relation between a TYPE line and the samples after it is gone once the text is read. Take a gauge family a with one sample, then a family b with its own sample, and then a second sample a{t="y"} 1. Both samples of a are distinct keys and every line splits, so the error stays empty. A reader of the format should refuse that text, because the samples of one family must form one block.

I want the stricter reading in this test file, on top of Read. Read lives in a shared header that other metrics tests may include, and changing what it reports could affect them. ReadStrictly calls Read first, keeps its samples, types, order and error, and appends what breaks the grouping rules to the same error string. A test that already asserts an empty error then gains the stricter check just by calling the other function.

The walk over the text needs little state. At each TYPE line it notes the family and works out which sample names may follow. For a histogram these are the family name with _bucket, _sum or _count appended, and for any other type only the family name itself. A sample whose name is not in that list is reported as outside its family. Before the first TYPE line the list is empty, so a sample that precedes its type is reported by the same condition.

A second TYPE line for the same family needs its own check. The types map would simply overwrite the first entry, so I keep a list of the families already typed and report a repetition. A type with no samples stays legal, which matters because the first test reads a text rendered before the link state is known, and metrics.h says the idlix_link_up sample is absent then. The final line feed is checked as well, since metrics.h promises that Render ends with one.

Extracting the sample name deserves care because label values are hostile on purpose in one of the tests. The name ends at the first opening brace, or at the first blank when there are no labels. A target such as "} idlix_outages_total 99" sits after the opening brace, so it cannot be mistaken for a metric name. That makes the stricter reading useful in HostileTargetNamesStayInsideTheirLabel too, since a name that escaped onto a line of its own would also land in the wrong family.

A checker that always says yes would be worse than none, so it gets a small test with literal texts. One valid histogram must give an empty error. A sample before its type must give " outside its family: a 1", the split family from my example must name the stray line a{t="y"} 1, and a repeated type must give " typed twice: a". A text without its last line feed completes the set.

The second gap is in the figures themselves. TMetrics renders the last probe of each target under the names the blackbox prober uses, and probegauges.h states the purpose: alert rules written for that prober should work unchanged. A wrong unit or a missing series would break such rules silently. The header gives enough detail on each family to write expectations without guessing: durations in seconds, a loss ratio from 0 to 1, and 0 for an HTTP phase the probe did not have.

One detail the header does not settle is the order of the labels when a series has a target and also a phase or a version. Prometheus gives that order no meaning, so a test should not fix it. Gauge therefore looks for the one key that starts with the family name and contains the target label and the further label, and it returns NaN when none or several match. An unexpected duplicate then fails the expectation just as an absent series does.

I use one result per kind, with values whose conversion is easy to follow. An echo with Us at 1400 must give 0.0014 for probe_duration_seconds and for the rtt phase. An HTTPS probe with TlsUs at 30000 and no connect time must give 0.03 for tls and 0 for connect. A burst with LossPercent at 25 must give 0.25, and a DNS answer with code 3 must show 3 while its probe_success is 0. I compare with EXPECT_DOUBLE_EQ, so the tests do not depend on whether the program divides or multiplies to reach seconds.

Absence matters as much as presence here. An echo target must have no HTTP status and no loss ratio, because those belong to other kinds. The failed DNS probe got no time, so its probe_duration_seconds must be missing instead of showing zero or a negative number, and it has no ICMP duration at all. NaN from Gauge expresses each of these directly.

The gauges also have a history to get right, which a single probe cannot show. After an answered echo at 1400 microseconds, a skipped probe must leave success at 1 and the duration at 0.0014. A time-out then turns success to 0, removes the duration and sets the round trip to 0, and another skipped probe must leave that in place as well. Before any probe, the probe_success family must not be typed, because a family is written only when some target has it.

The remote writer's figures follow a different rule. They appear from the first SetRemoteWrite call on, even when both numbers are 0, and the call must not trigger OnChange because it is not a change of the session's. I check that both series are absent at first, then feed three pairs, among them a pending count that falls from 12 to 3, which a gauge must allow. The count of changes has to remain 0 at the end, and the types must be gauge and counter.

All of these expectations rest on behaviour the headers already state, so the program itself needs no change. In the existing tests I only swap the reading function where the error is asserted, and every value they expect stays as it is. The comment above the first of those calls has to mention the grouping, since an empty error now means more than before. The opening comment becomes true and also names the two groups of figures that join the tests.

@@ -1,7 +1,9 @@
 // The session's figures in the Prometheus text format: read back with a
-// small reader of the format written here from its rules (families
-// grouped, type before samples, label escapes), and checked by promtool,
-// Prometheus's own checker, where it is installed.
+// small reader of the format, held to its rules here (families grouped,
+// type before samples, label escapes), and checked by promtool,
+// Prometheus's own checker, where it is installed. The last probe of each
+// target under the blackbox prober's names and the remote writer's figures
+// are read back the same way.
 #include "service/metrics.h"
 #include "../support/qtprint.h"
 #include "expositionreader.h"
@@ -41,6 +43,45 @@
 }
 
 using session::TProbeKind;
+
+// Reads an exposition and holds it to the rules Read passes over: a family
+// is typed once, its samples stand between its type line and the next, and
+// the text ends with a line feed. What breaks them is added to 'error'.
+Exposition ReadStrictly(const QByteArray &text)
+{
+    Exposition e = Read(text);
+    if (!text.endsWith('\n'))
+        e.error += " no line feed at the end";
+    QStringList typed, allowed;   // families so far; sample names of the current one
+    for (const QString &line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("# TYPE ")) {
+            const QString family = line.section(' ', 2, 2);
+            if (typed.contains(family))
+                e.error += " typed twice: " + family;
+            typed << family;
+            allowed = line.section(' ', 3) == "histogram"
+                ? QStringList{family + "_bucket", family + "_sum", family + "_count"} : QStringList{family};
+        }
+        // A sample's name ends at its labels or, without any, at the blank.
+        if (!line.startsWith('#') && !allowed.contains(line.section('{', 0, 0).section(' ', 0, 0)))
+            e.error += " outside its family: " + line;
+    }
+    return e;
+}
+
+// The sample of a family for one target, picked by a further label where the
+// family has one, whatever the labels' order. NaN unless exactly one fits.
+double Gauge(const Exposition &e, const QString &name, const QString &target, const QString &label = QString())
+{
+    const QString prefix = name + "{";
+    const QString owner = "target=\"" + target + "\"";
+    QStringList found;
+    for (const QString &key : e.order) {
+        if (key.startsWith(prefix) && key.contains(owner) && key.contains(label))
+            found << key;
+    }
+    return found.size() == 1 ? e.value(found.front()) : std::nan("");
+}
 
 } // namespace
 
@@ -66,9 +107,9 @@
     EXPECT_EQ(m.Skipped(), 1u);
     EXPECT_EQ(m.Answered(), 3u);
 
-    // Read reports any line it cannot split and any repeated series, so an empty error also means
-    // no series was written twice.
-    const Exposition e = Read(m.Render());
+    // ReadStrictly reports any line it cannot split, any repeated series and any sample outside its
+    // family, so an empty error also means no series was written twice and the families are whole.
+    const Exposition e = ReadStrictly(m.Render());
     ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
     const struct {
         const char *key;
@@ -107,7 +148,7 @@
     for (const int ms : {0, 1, 2, 3, 999, 1000, 1001, 9999, 10000, 12000})
         m.ProbeResult(Result("a.test", TProbeKind::Echo, TProbeOutcome::Ok, ms));
     m.ProbeResult(Result("a.test", TProbeKind::Echo, TProbeOutcome::Timeout, -1));
-    const Exposition e = Read(m.Render());
+    const Exposition e = ReadStrictly(m.Render());
     ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
     auto bucket = [&](const char *le) {
         return e.value(QStringLiteral(R"(idlix_probe_round_trip_seconds_bucket{target="a.test",le="%1"})").arg(le));
@@ -151,6 +192,99 @@
     EXPECT_EQ(fineBucket("0.002"), 2);
     EXPECT_EQ(fineBucket("0.005"), 3);
     EXPECT_DOUBLE_EQ(fine.value(R"(idlix_probe_round_trip_seconds_sum{target="b.test"})"), 0.003801);
+}
+
+TEST(Metrics, TheStrictReaderTellsWhatIsOutOfPlace)
+{
+    const struct {
+        const char *text, *error;
+    } cases[] = {
+        {"# TYPE a histogram\na_bucket{le=\"+Inf\"} 1\na_sum 2\na_count 1\n", ""},
+        {"a 1\n# TYPE a gauge\n", " outside its family: a 1"},
+        {"# TYPE a gauge\na{t=\"x\"} 1\n# TYPE b gauge\nb 1\na{t=\"y\"} 1\n", " outside its family: a{t=\"y\"} 1"},
+        {"# TYPE a gauge\na 1\n# TYPE a gauge\n", " typed twice: a"},
+        {"# TYPE a gauge\na 1", " no line feed at the end"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadStrictly(c.text).error, c.error) << c.text;
+}
+
+TEST(Metrics, TheLastProbeOfEachKindShowsUnderTheBlackboxProbersNames)
+{
+    service::TMetrics m("2.0");
+    TProbeResult echo = Result("echo", TProbeKind::Echo, TProbeOutcome::Ok, 1);
+    echo.Us = 1400;
+    TProbeResult tls = Result("tls", TProbeKind::Https, TProbeOutcome::Ok, 300);
+    tls.Us = 300000;
+    tls.Timings.ResolveUs = 2000;
+    tls.Timings.TlsUs = 30000;
+    tls.Timings.FirstByteUs = 200000;
+    tls.Details.HttpStatus = 200;
+    tls.Details.TlsVersion = "TLS 1.3";
+    tls.Details.CertExpiry = 1800000000;
+    TProbeResult dns = Result("dns", TProbeKind::Dns, TProbeOutcome::DnsError, -1);
+    dns.Details.DnsRcode = 3;
+    TProbeResult burst = Result("burst", TProbeKind::Burst, TProbeOutcome::Ok, 20);
+    burst.Us = 20000;
+    burst.Details.LossPercent = 25;
+    burst.Details.JitterUs = 1500;
+    for (const TProbeResult &r : {echo, tls, dns, burst})
+        m.ProbeResult(r);
+    const Exposition e = ReadStrictly(m.Render());
+    ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+    const struct {
+        const char *name, *target, *label;
+        double value;
+    } expected[] = {
+        {"probe_success", "echo", "", 1},
+        {"probe_duration_seconds", "echo", "", 0.0014},
+        {"probe_icmp_duration_seconds", "echo", R"(phase="rtt")", 0.0014},
+        {"probe_dns_lookup_time_seconds", "tls", "", 0.002},
+        {"probe_http_status_code", "tls", "", 200},
+        {"probe_http_ssl", "tls", "", 1},
+        {"probe_http_duration_seconds", "tls", R"(phase="connect")", 0},
+        {"probe_http_duration_seconds", "tls", R"(phase="tls")", 0.03},
+        {"probe_http_duration_seconds", "tls", R"(phase="processing")", 0.2},
+        {"probe_ssl_earliest_cert_expiry", "tls", "", 1800000000},
+        {"probe_tls_version_info", "tls", R"(version="TLS 1.3")", 1},
+        {"probe_success", "dns", "", 0},
+        {"idlix_probe_dns_rcode", "dns", "", 3},
+        {"probe_icmp_duration_seconds", "burst", R"(phase="rtt")", 0.02},
+        {"idlix_probe_loss_ratio", "burst", "", 0.25},
+        {"idlix_probe_jitter_seconds", "burst", "", 0.0015},
+    };
+    for (const auto &x : expected)
+        EXPECT_DOUBLE_EQ(Gauge(e, x.name, x.target, x.label), x.value) << x.name << " " << x.target << " " << x.label;
+    // What a kind does not have, or a probe did not get, is absent.
+    for (const auto &[name, target] : {std::pair("probe_http_status_code", "echo"), std::pair("idlix_probe_loss_ratio", "echo"),
+                                       std::pair("probe_duration_seconds", "dns"), std::pair("probe_icmp_duration_seconds", "dns")})
+        EXPECT_TRUE(std::isnan(Gauge(e, name, target))) << name << " " << target;
+}
+
+TEST(Metrics, ANewProbeReplacesItsTargetsFiguresAndASkippedOneLeavesThem)
+{
+    service::TMetrics m("2.0");
+    EXPECT_EQ(ReadStrictly(m.Render()).types.count("probe_success"), 0u);
+    const struct {
+        TProbeOutcome outcome;
+        qint64 us;
+        double success, duration, rtt;   // duration -1: no such series
+    } steps[] = {
+        {TProbeOutcome::Ok, 1400, 1, 0.0014, 0.0014},
+        {TProbeOutcome::Skipped, -1, 1, 0.0014, 0.0014},
+        {TProbeOutcome::Timeout, -1, 0, -1, 0},
+        {TProbeOutcome::Skipped, -1, 0, -1, 0},
+    };
+    for (const auto &s : steps) {
+        TProbeResult r = Result("a.test", TProbeKind::Echo, s.outcome, s.us < 0 ? -1 : int(s.us / 1000));
+        r.Us = s.us;
+        m.ProbeResult(r);
+        const Exposition e = ReadStrictly(m.Render());
+        EXPECT_EQ(Gauge(e, "probe_success", "a.test"), s.success);
+        const double duration = Gauge(e, "probe_duration_seconds", "a.test");
+        EXPECT_DOUBLE_EQ(std::isnan(duration) ? -1 : duration, s.duration);
+        EXPECT_DOUBLE_EQ(Gauge(e, "probe_icmp_duration_seconds", "a.test", R"(phase="rtt")"), s.rtt);
+    }
 }
 
 TEST(Metrics, TheLineItsOutagesAndTheSession)
@@ -218,6 +352,25 @@
     }
 }
 
+TEST(Metrics, TheRemoteWritersFiguresShowOnceToldAndAreNoChangeOfTheSessions)
+{
+    service::TMetrics m("2.0");
+    int changes = 0;
+    m.OnChange = [&] { ++changes; };
+    EXPECT_FALSE(Read(m.Render()).has("idlix_remote_write_pending_samples"));
+    EXPECT_FALSE(Read(m.Render()).has("idlix_remote_write_failures_total"));
+    for (const auto &[pending, failures] : {std::pair(0, 0), std::pair(12, 1), std::pair(3, 1)}) {
+        m.SetRemoteWrite(pending, failures);
+        const Exposition e = ReadStrictly(m.Render());
+        ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+        EXPECT_EQ(e.value("idlix_remote_write_pending_samples"), pending);
+        EXPECT_EQ(e.value("idlix_remote_write_failures_total"), failures);
+        EXPECT_EQ(e.types.at("idlix_remote_write_pending_samples"), "gauge");
+        EXPECT_EQ(e.types.at("idlix_remote_write_failures_total"), "counter");
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(Metrics, HostileTargetNamesStayInsideTheirLabel)
 {
     // A server list entry is whatever the file held.
@@ -234,7 +387,7 @@
     for (const QString &n : names)
         m.ProbeResult(Result(n, TProbeKind::Echo, TProbeOutcome::Ok, 5));
     const QByteArray text = m.Render();
-    const Exposition e = Read(text);
+    const Exposition e = ReadStrictly(text);
     // If a name had broken out of its label, it would have become a line of its own or a repeated
     // series, and Read would report it. The outages total staying 0 shows the injected "99" was
     // never read as a sample.
